The guardian gives up on its announcement if the peer's pipe is full at that instant or the write is interrupted, although a moment later it would go through. Give the announcement a short, bounded chance to be taken, so that a brief backlog does not fail arming.

write_announcement switches the descriptor to non-blocking mode and calls write exactly once, comparing the result with length. If the pipe is full, write returns -1 with EAGAIN, and the function returns false just as it does for a broken descriptor. Both guardians turn that false into "ready_failed", so a backlog that the peer would clear within milliseconds ends the guard before it has started. An EINTR from write has the same effect.

The non-blocking mode has to stay, because a peer that does not read must not stall the guardian. Going back to a blocking write would remove the only limit on the wait. I therefore keep the non-blocking write and, after EAGAIN, EWOULDBLOCK or EINTR, poll for POLLOUT until a deadline 100 ms after the start. That is small against the 2000 ms heartbeat, but a guardian does not read its peer during this time, so I do not want a longer limit. A caught stop signal or an unreadable clock ends the retries, and other write errors return false at once. A short write also still returns false: sending the remainder separately would break the promise that the line goes out in one write.

Take the word ARMED and the token abc, which make a 10-byte line. If the pipe is full and the peer drains it 30 ms later, the present code returns false immediately, while the new code wakes from poll, writes the 10 bytes and returns true. If nobody drains the pipe, both versions return false, but the new one does so after about 100 ms. With room in the pipe, the first write succeeds and no clock check or poll follows it.

The signatures stay the same, and UniqueFd still closes the descriptor on every path. Tests should fill a pipe, drain it from a second thread and expect the complete line. They should also leave a pipe full and expect false within a generous bound. If the reader closes during the wait, the next write fails with EPIPE; SIGPIPE is probably handled by the guardians already, since the single write can meet a closed reader too, but that still has to be checked.

@@ -103,6 +103,23 @@
         return nullptr;
     }
     return end_reason(line, is_controller ? "controller_lost" : "input_lost");
+}
+
+// How long a full pipe may hold up the announcement.
+constexpr int64_t ANNOUNCEMENT_WAIT_MS = 100;
+
+// Writes the line in one write, tried again until the deadline while the pipe
+// is full or the write is interrupted. A line taken in part is a failure.
+bool write_whole_line(int fd, const char* line, size_t length, int64_t deadline_ms) {
+    for (;;) {
+        const ssize_t put = write(fd, line, length);
+        if (put >= 0) return static_cast<size_t>(put) == length;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const int64_t now = monotonic_ms();
+        if (stop_signal != 0 || now < 0 || now >= deadline_ms) return false;
+        struct pollfd output = {fd, POLLOUT, 0};
+        if (poll(&output, 1, static_cast<int>(deadline_ms - now)) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -183,5 +200,5 @@
     const int length = std::snprintf(line, sizeof line, "%s %s\n", word, token);
     if (length < 0 || static_cast<size_t>(length) >= sizeof line) return false;
     (void)make_channel_nonblocking(out.get());
-    return write(out.get(), line, static_cast<size_t>(length)) == length;
-}
+    return write_whole_line(out.get(), line, static_cast<size_t>(length), monotonic_ms() + ANNOUNCEMENT_WAIT_MS);
+}
